RunProgram waits without limit for the program it starts. If that program hangs, or something keeps its stderr open, the test never returns and the whole test run stops with no hint of the cause.

Give each run two minutes in total. When that time is up, the started program should be killed and reaped, and the call should throw an error with the program's path, the limit and the stderr text received so far. A failed fork should throw too, so that a kill can only reach the started program. Runs that finish in time must report the same exit code and stderr as today.

RunProgram has two places where the parent can block forever. The first is the read loop on errPipe[0], which ends when read returns zero or less. If the child stays alive and silent with the pipe open, read simply does not return. The second is waitpid with a flags argument of 0, which blocks until the child ends, even if stderr reached end of file long before.

This matters because RunProgram serves the tests of the command-line program, including the fault injection and save safety tests. A change that makes that program loop or wait for something is exactly what such tests should catch. Today it shows up as a test run that stands still, with neither a failed test nor a message. The stderr text already collected in run.strErr would be the best clue, and it is lost when somebody interrupts the run by hand.

I want one deadline for the whole call, taken from a steady clock in the parent after the fork. A separate limit for each read would not be enough, because a program that prints a line every second would renew it forever. With a common deadline, time spent reading is no longer available to the wait for the exit. The steady clock also keeps an adjustment of the system time from shortening or stretching the limit.

For the read side, poll fits in front of the existing read, since it takes a timeout and also wakes up when the writing end is closed. The helper computes the remaining time before every poll, so a signal that interrupts the wait only leads to another look at the clock. It also returns false after the deadline even if more data is waiting, which covers a program that writes without end. I round the remaining milliseconds up so that the last fraction does not turn into a busy loop of zero-length polls.

For the exit side, waitpid has no timeout of its own. An alarm signal could interrupt it, but that would change signal handling for the whole test process and could disturb unrelated tests. Asking with WNOHANG and sleeping one millisecond between attempts is simpler and stays local. The cost is a delay of about a millisecond when the child has closed its stderr but is not yet reapable. If waitpid itself fails, the helper stops waiting and status remains 0, which is what the present code also does with such a failure.

Once the limit is reached, I kill the child with SIGKILL, because a hung program may ignore a milder signal, and then reap it with a blocking waitpid so that no zombie remains. Returning a ProgramRun at that point would be misleading: the exit code would be -9, which is also what a program killed by signal 9 for any other reason gives. A test that only expects a nonzero code could then pass on a hang. Throwing std::runtime_error matches how this function already reports a pipe that cannot be made, and the message can carry the path, the limit and the stderr text.

Killing makes one existing gap dangerous. The present code does not check for fork returning -1, and carries on into the parent's part with that value as pid. Passed to kill, -1 addresses every process the user may signal, not a single child. A failed fork therefore has to close both ends of the pipe and throw before anything else happens. It also stops a program that was never started from being reported as though it had run.

Take a program that writes "warn" to stderr and then sleeps forever. Now the first read returns four bytes, the second one blocks, and RunProgram never returns. With the deadline, the second poll runs out after 120 seconds in total, the child is killed, and the exception text ends in "did not finish within 120 seconds; its stderr: warn". For a program that writes the same text and exits with code 3, the loop still sees end of file, the wait succeeds, and the result is still nExitCode 3 with strErr "warn".

There is a less obvious case: the program exits, but a process it started still holds the writing end of the pipe. End of file does not arrive then, so the read loop waits today as well. The deadline ends this wait too. The signal is harmless there, because the exited child has not been reaped and its pid cannot have been reused. That other process itself is left alone, since only the started program is signalled.

I choose 120 seconds as a fixed value because a command-line run in these tests probably takes well under a second, and even a slow instrumented build should leave plenty of room. The signature stays as it is, so existing calls compile unchanged. A test of the limit itself would take two minutes, so I would check that by hand with a sleeping program. The quick cases worth pinning down are an exit code of 3, an end by signal 9 giving -9, and stderr output larger than the 512-byte buffer arriving complete.

@@ -3,21 +3,26 @@
  * environment variables are tied to object lifetime, so a test that leaves early through an
  * exception still cleans up. A global googletest environment uses the same folder type to redirect
  * saved history before the first test runs. Programs started on POSIX inherit that redirection
- * unless the caller passes an environment list of its own.
+ * unless the caller passes an environment list of its own. One that hangs is killed after a time
+ * limit, and the test that started it gets an exception.
  */
 #include "tests/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <thread>
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -149,12 +154,51 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time one run may take in total; generous, so that only a program that hangs reaches it.
+constexpr std::chrono::seconds PROGRAM_TIME_LIMIT{120};
+
+// Waits until fd has data or is at end of file; false once the deadline has passed.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry{fd, POLLIN, 0};
+        // A signal may cut the wait short; the clock then decides whether to go on.
+        if (poll(&entry, 1, static_cast<int>(left.count())) > 0)
+            return true;
+    }
+}
+
+// Waits until the child has ended and reaps it; false if it still runs at the deadline.
+bool WaitExit(pid_t pid, int& status, Clock::time_point deadline) {
+    // waitpid takes no time limit, so it is asked again in short steps.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+}  // namespace
+
 ProgramRun RunProgram(const char* szPath, const std::vector<std::string>& args,
                       const std::vector<std::string>* pEnvironment) {
     int errPipe[2];
     if (pipe(errPipe) != 0)
         throw std::runtime_error("cannot make a pipe");
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Must not go on: kill would take -1 for every process of the user.
+        close(errPipe[0]);
+        close(errPipe[1]);
+        throw std::runtime_error("cannot fork");
+    }
     if (pid == 0) {
         std::vector<char*> argv{const_cast<char*>(szPath)};
         for (const std::string& a : args)
@@ -184,12 +228,22 @@
     ProgramRun run{-1, {}};
     char buffer[512];
     ssize_t n;
+    const Clock::time_point deadline = Clock::now() + PROGRAM_TIME_LIMIT;
+    bool bInTime;
     // Drained before waitpid: a child blocked on a full pipe would never exit.
-    while ((n = read(errPipe[0], buffer, sizeof buffer)) > 0)
+    while ((bInTime = WaitReadable(errPipe[0], deadline)) &&
+           (n = read(errPipe[0], buffer, sizeof buffer)) > 0)
         run.strErr.append(buffer, static_cast<size_t>(n));
     close(errPipe[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!bInTime || !WaitExit(pid, status, deadline)) {
+        // Not yet reaped, so the pid is still the child's own.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        throw std::runtime_error(std::string(szPath) + " did not finish within " +
+                                 std::to_string(PROGRAM_TIME_LIMIT.count()) +
+                                 " seconds; its stderr: " + run.strErr);
+    }
     // Exit code 3 gives 3; an end by signal 9 gives -9.
     run.nExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     return run;
